The GPU DMA timing program measures a one-word block and short linked lists, whose packets carry at most three words each. It says nothing about how cost grows with length, how a burst compares with request-synchronised blocks, or which way is cheapest for the same data. Please have it also time totals of 1, 4, 16 and 64 words, each sent as one burst, as request blocks of up to 16 words, and as a single list packet, plus an unstarted baseline. These figures should be directly comparable. Existing cases keep their names, order and register values.

The program times channel 2 transfers, but only very small ones. `block` writes 1 to `DMA_BCR(2)`, so it always sends exactly one word. The linked lists live in `list[3][4]`, which has room for three packets of a header and three payload words each, so no list carries more than nine words. At those lengths the fixed cost of the register stores and the poll probably dominates, and the cost per word is hard to read from the result.

One way of feeding the GPU is also absent from these cases. `block` uses CHCR 11000001h, which is a burst, and `run_list` uses 01000401h, which is a linked list. Neither uses the request-synchronised mode, 01000201h, where BCR holds a block size in its low half and a block count in its high half. That mode matters here because the split of the same data into blocks may itself cost cycles.

The useful experiment is to hold the number of words fixed and vary only how they are sent. I choose totals of 1, 4, 16 and 64 words. Each total goes out as one burst, then as request blocks of 1, 4 and 16 words wherever that block size is no larger than the total, then as one list packet. Steps of four keep the number of printed lines moderate while still spanning a range of 64 to 1.

The simplest approach would be to give `block` a size parameter. I prefer not to, because the program reports cycle counts and `block` currently stores constants. Feeding it values through arguments could change its instructions, and with them the figure for the existing one-word case. A separate case function, `transfer`, takes MADR, BCR and CHCR as arguments and leaves the body of `block` with the same stores and the same values.

Having one function for every new case also makes the new figures comparable with each other. A burst, a request transfer and a list packet all go through the same `tw_dma_start` call and the same `poll`, with only the argument values differing. For the same reason I want a baseline from that function: BCR 0 and CHCR 2, which has no start bit, so the poll finds the channel idle. Subtracting that line from any other gives the part due to the transfer, to within the granularity of the poll loop.

For data I add a `packet` array of 65 words: one header word followed by 64 payload words. It is static, so the payload starts as zeros, which are GP0 NOPs, and nothing is drawn by the transfers. Bursts and request blocks start at `packet[1]` and skip the header, while the list case starts at `packet[0]`. All three ways therefore send the same payload words from the same place in RAM.

A total of 16 words shows the difference. Today the closest block case writes BCR 1 and sends one word. In the new cases the burst writes BCR 16, and the request transfers write 00100001h, 00040004h and 00010010h, meaning 16 blocks of 1, 4 blocks of 4 and 1 block of 16. The list case puts 10FFFFFFh in the header, which is a packet of 16 words followed by the usual end marker, and starts it with BCR 0.

The ends of the range also need care. For a total of 1, the request loop runs only with size 1 and BCR 00010001h, because size 4 is already larger than the total. For 64, the loop stops at blocks of 16 and gives 64 x 1, 16 x 4 and 4 x 16; a single request block of 64 is deliberately not tried, since 16 words is the usual size of the GPU's FIFO. Each total divides evenly by every block size used, so no words are lost to rounding.

The header word changes for each total, so it has to reach RAM before the channel reads it. I put `TW_DMA_BARRIER()` right after that store. The name buffer is 32 bytes, and the longest new name, such as "REQUEST 64 X 1 WORDS", fits easily.

Every new case goes through `result`, so one that hits the time-out still produces a failed check under its own name. After each list packet I also check that MADR holds FFFFFFh, which is the rule the existing list cases already check for their end links. I add no limits on the cycle counts, and no check on what MADR or BCR contain after a burst or request transfer, because nothing here establishes those values. That the request mode completes with the DMA direction set to FIFO is probable, since the lists complete under it, but it should be confirmed by a run.

The new cases run last, just before `main` returns, so the existing lines keep their order and should keep their text rows. They add 18 lines, and whether `dt_line` copes with rows past the bottom of the screen has to be checked, although the TTY output carries each line anyway. I also give the CHCR values names and use them in `block` and `run_list`, with the same numbers, so the modes are spelled once. The opening comment needs to describe the new cases too.

@@ -6,11 +6,27 @@
  *   list p w  a linked list of p packets of w words each (CHCR 01000401h),
  *             polled; the last link is the usual end marker FFFFFFh, or
  *             one past the 8 MiB the controller addresses (800000h),
- *             which ends a list on the console too.
+ *             which ends a list on the console too;
+ *   totals    1, 4, 16 and 64 words, each total sent as one burst block
+ *             (CHCR 11000001h), as request blocks of 1, 4 and 16 words
+ *             where they fit (CHCR 01000201h) and as one list packet
+ *             (CHCR 01000401h), polled. One function runs all of these
+ *             with BCR and CHCR as arguments, so that their figures
+ *             compare; its run without a start bit comes first.
  * Every wait has a time-out that reports a FAIL line instead of hanging. */
 #include "dmatime.h"
 
 #define POLLS 100000u
+#define MAX_TOTAL 64u /* words of the longest total */
+#define MAX_SPLIT 16u /* words of the longest request block */
+
+/* D2_CHCR values: one burst block, blocks on request, a linked list. */
+#define CHCR_BURST 0x11000001u
+#define CHCR_REQUEST 0x01000201u
+#define CHCR_LIST 0x01000401u
+
+/* A list packet: its header word, then the GP0 NOPs every total sends. */
+static uint32_t packet[1 + MAX_TOTAL];
 
 static uint32_t words[4];
 static uint32_t list[3][4];
@@ -42,7 +58,7 @@
 {
     tw_write32(DMA_MADR(2), madr);
     tw_write32(DMA_BCR(2), 1);
-    tw_write32(DMA_CHCR(2), 0x11000001u);
+    tw_write32(DMA_CHCR(2), CHCR_BURST);
     poll();
 }
 
@@ -50,7 +66,7 @@
 {
     tw_write32(DMA_MADR(2), madr);
     tw_write32(DMA_BCR(2), 0);
-    tw_write32(DMA_CHCR(2), 0x01000401u);
+    tw_write32(DMA_CHCR(2), CHCR_LIST);
     poll();
 }
 
@@ -68,6 +84,44 @@
         dt_line("%s: %u CYCLES", name, (unsigned)t);
     check(name, !timed_out);
     timed_out = 0;
+}
+
+/* Any transfer: BCR and CHCR are arguments, so that every kind and size
+ * runs the same instructions up to the poll. */
+static void transfer(uint32_t madr, uint32_t bcr, uint32_t chcr, uint32_t a3)
+{
+    tw_dma_start(2, madr, bcr, chcr);
+    poll();
+}
+
+static void transfer_case(const char *name, uint32_t madr, uint32_t bcr, uint32_t chcr)
+{
+    const uint32_t args[4] = {madr, bcr, chcr, 0};
+    result(name, dt_time(transfer, args));
+}
+
+/* The same number of words sent in each of the three ways. */
+static void totals(void)
+{
+    const uint32_t data = tw_addr(&packet[1]);
+    char name[32];
+    unsigned n, size;
+
+    transfer_case("TRANSFER NOT STARTED", data, 0, 2);
+    for (n = 1; n <= MAX_TOTAL; n *= 4) {
+        snprintf(name, sizeof name, "BURST %u WORDS", n);
+        transfer_case(name, data, n, CHCR_BURST);
+        for (size = 1; size <= n && size <= MAX_SPLIT; size *= 4) {
+            /* BCR: the number of blocks above the words in each. */
+            snprintf(name, sizeof name, "REQUEST %u X %u WORDS", n / size, size);
+            transfer_case(name, data, ((n / size) << 16) | size, CHCR_REQUEST);
+        }
+        packet[0] = (n << 24) | 0xFFFFFFu;
+        TW_DMA_BARRIER();
+        snprintf(name, sizeof name, "PACKET %u WORDS", n);
+        transfer_case(name, tw_addr(packet), 0, CHCR_LIST);
+        check_eq("packet: MADR holds the end link", tw_read32(DMA_MADR(2)), 0xFFFFFFu);
+    }
 }
 
 int main(void)
@@ -99,5 +153,6 @@
                 result(name, t);
                 check_eq("list: MADR holds the end link", tw_read32(DMA_MADR(2)), ends[e]);
             }
+    totals();
     return 0;
 }
